The enlarged cover gallery of a disc game shows one cover and offers nothing but Close. With several covers loaded, looking at the back cover at full size after the front means closing the popup, pressing an arrow on the panel and clicking the picture again.

Let the user go to the previous and next cover inside the gallery, by mouse and with the Left and Right keys, and show which cover of how many is on screen. The controls should stay in place while browsing. A single cover should keep the gallery it has today.

The popup is drawn by draw_cover_gallery, which receives one texture, fits it into the available area and puts a Close button under it. It knows nothing about how many covers are loaded. The browsing controls exist only in draw_covers, where a count of two or more brings up an arrow on each side of the picture and a counter beneath it.

The cause is therefore a missing argument and missing controls, not missing state. The arrows on the panel call show_previous_cover and show_next_cover, and the counter reads cache.index. The gallery already takes a reference to the same game_panel_cover_cache for its open flag. If the gallery calls the same two functions, the index it moves is the one the panel uses, so the panel shows the last cover viewed once the popup closes.

A gallery with its own index would let the user browse without disturbing the panel. I decide against it because the texture shown in the popup is the one that draw_covers hands over. A second index would need its own range check and its own choice of texture, and closing the gallery on the back cover to find the front on the panel would look like a fault.

The condition for browsing now stands twice in draw_covers as count >= 2, once for the side margin and once for the arrows. The gallery would make it a third copy, and a fourth for the placing of its row. I give it a name, covers_browsable, and let both functions ask it, so the popup offers arrows exactly when the panel does. The counter gets a small function too, draw_cover_counter, because both places should print the same format.

For the layout I consider repeating the panel's arrangement, with an arrow on each side of the picture. That would take width from the enlarged image, which is the one thing the popup is for. The row of the Close button has free space to its right, and the height calculation already keeps two rows free under the image. Putting the controls there costs the picture no pixels and leaves Close first in its row.

The order within that row matters. If the counter stood between the arrows, going from "9 / 12" to "10 / 12" would widen the text and push the right arrow away from the mouse. With both arrows first and the counter after them, the arrows keep their horizontal position whatever the number reads.

The vertical position needs care as well. Today Close lands directly under the image, and the image's height depends on its proportions. Take a box 1000 wide and 500 high. A cover of 400 x 600 is scaled by 500/600 and fills the 500 px of height. A cover of 1200 x 400 is limited by the width and becomes 1000 x about 333. The row would jump by about 167 px between the two, so repeated clicks on an arrow would miss it.

So when there are several covers I place the row at the bottom of the box instead of the bottom of the image, one item spacing lower. In the example that is y = 500 plus the spacing for both covers. It still fits without scrolling, because the two rows kept free are taller than one spacing and one button. For a cover that fills the height, Close stays practically where it is now. With a single cover I leave the cursor alone, so that popup keeps its present layout.

For the keys I use ImGui's SetNextItemShortcut, which ties a key to the button that follows. The key then goes through the same press path as a click, and it is active only where the button is submitted in a focused window, so Left and Right do nothing to the covers while the gallery is closed. Reading the key state directly with IsKeyPressed would need its own focus check. It would also ignore ImGui's key ownership, which matters if keyboard navigation is on, since the same arrow keys then move the focus. I expect the shortcut's routing to keep the two apart, but that interaction is worth trying by hand.

The large picture sits on an invisible button whose result is thrown away, so letting a click on it advance to the next cover is tempting. I leave it out. The popup opens on a click on the panel's picture, and someone who double-clicks there would land the second click on the enlarged image and see the wrong cover straight away.

The keys have to be discoverable, so each arrow gets a tooltip that names its key, and a short muted hint follows the counter. The popup can be resized by the user, so the hint is drawn only when the remaining width holds it. Losing it in a narrow window does no harm, because the arrows come earlier in the row.

Take three covers with the first one enlarged. Under the present lines the popup shows that picture and Close, and pressing Right leaves the index at 0. Under the new lines the row reads Close, two arrows and "1 / 3". Pressing Right moves the index to 1, and the next frame shows the second cover with "2 / 3". Pressing Left from the first cover goes to the third, because show_previous_cover and show_next_cover wrap at both ends, so neither arrow needs a disabled state.

There is one small timing detail. The picture is copied into shown before any arrow is handled, so in the frame of a press the counter is already one step ahead of the image. The panel behaves the same way today, and the next frame puts it right. Holding the step back until the end of the frame would add state for a difference nobody can see.

A test should open the gallery with two or more covers, press Right and check that the index of the cover cache moves by one, then press Left from index 0 and expect the last cover. It should also check that Right leaves the index alone while the gallery is closed, and that a single cover brings up no arrows in the popup. A pair of covers with different proportions, such as the two sizes above, can pin down that the row does not move.

@@ -43,9 +43,10 @@
 // works from the top down, but first estimates the height of what goes below the picture and gives
 // the picture the rest. The rule functions serve both that estimate and the drawing, so a block
 // added or resized in one has to be changed in the other. Disc profiles show a cover carousel with
-// an enlarging popup, whose index and open flag live in the shared cover cache; other profiles
-// show one box image. File choices made in the built-in browser come back through
-// on_game_panel_file_picked.
+// an enlarging popup that browses the same covers. One index in the shared cover cache serves
+// both, so closing the popup leaves the panel on the cover last viewed; the popup's open flag lives
+// there too. Other profiles show one box image. File choices made in the built-in browser come back
+// through on_game_panel_file_picked.
 bool non_empty(const char* text) { return text && *text; }
 
 bool disc_profile(const LauncherModel* model) { return model && model->profile && model->profile->disc_based == 1; }
@@ -252,7 +253,50 @@
     return ImGui::InvisibleButton(id, ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
 }
 
-void draw_cover_gallery(const LauncherTexture& shown) {
+// The gap that sets the gallery's arrows apart from Close, and its key hint apart from the counter.
+constexpr float kGalleryRowGap = 16.0f;
+
+// The panel and the gallery both ask this, so the gallery offers browsing exactly when the panel
+// does. A single cover has no neighbour to go to.
+bool covers_browsable(size_t count) { return count >= 2; }
+
+// Where the shown cover stands among the loaded ones: the second of three reads "2 / 3".
+void draw_cover_counter(size_t count) {
+    ImGui::TextDisabled("%u / %u", unsigned(game_panel_cover_cache.index + 1), unsigned(count));
+}
+
+// One arrow of the gallery; true when it was clicked or its key was pressed.
+bool draw_gallery_arrow(const char* id, ImGuiDir direction, ImGuiKey key, const char* tooltip) {
+    // The shortcut belongs to the button that follows and to the popup it is drawn in, so the key
+    // does not browse while the gallery is closed.
+    ImGui::SetNextItemShortcut(key);
+    const bool pressed = ImGui::ArrowButton(id, direction);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", translate_text(tooltip));
+    return pressed;
+}
+
+// The browsing controls, on the line of the Close button drawn just before.
+void draw_gallery_browsing(size_t count) {
+    ImGui::SameLine(0.0f, kGalleryRowGap);
+    // Browsing wraps at both ends, so neither arrow is ever disabled.
+    if (draw_gallery_arrow("##gallery_previous", ImGuiDir_Left, ImGuiKey_LeftArrow, "Previous cover (Left)"))
+        show_previous_cover();
+    ImGui::SameLine();
+    if (draw_gallery_arrow("##gallery_next", ImGuiDir_Right, ImGuiKey_RightArrow, "Next cover (Right)"))
+        show_next_cover();
+    // The counter follows both arrows: going from "9 / 12" to "10 / 12" widens it, and an arrow on
+    // its right would move away from the mouse.
+    ImGui::SameLine();
+    draw_cover_counter(count);
+    // The user may have made the popup narrow; the hint is left out when the rest of the line
+    // cannot hold it.
+    const char* hint = translate_text("Left / Right: browse covers");
+    ImGui::SameLine(0.0f, kGalleryRowGap);
+    if (ImGui::GetContentRegionAvail().x >= ImGui::CalcTextSize(hint).x) ImGui::TextDisabled("%s", hint);
+}
+
+// The enlarged cover; count is the number of loaded covers, which decides whether it can browse.
+void draw_cover_gallery(const LauncherTexture& shown, size_t count) {
     CoverCache& cache = game_panel_cover_cache;
     // Sized each time it opens; the user may resize it afterwards.
     const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -261,13 +305,22 @@
     // false there is no popup to end, hence the return without EndPopup.
     if (!ImGui::BeginPopupModal(kGalleryPopup, &cache.gallery_open, ImGuiWindowFlags_NoSavedSettings)) return;
     const ImVec2 available = ImGui::GetContentRegionAvail();
-    // Keeps two rows free under the image so that the Close button fits without scrolling.
+    // Keeps two rows free under the image so that the Close button and the browsing controls beside
+    // it fit without scrolling.
     const float height = std::max(1.0f, available.y - 2.0f * ImGui::GetFrameHeightWithSpacing());
-    draw_fitted_image_button("##large_cover", shown, ImGui::GetCursorScreenPos(), available.x, height);
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const bool browsable = covers_browsable(count);
+    draw_fitted_image_button("##large_cover", shown, origin, available.x, height);
+    // A wide cover does not fill the height of the box: 1200 x 400 in a box of 1000 x 500 is only
+    // 333 high. The row is placed under the box, not under the image, so that the arrows stay
+    // beneath the mouse while covers of different proportions go by.
+    if (browsable)
+        ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + height + ImGui::GetStyle().ItemSpacing.y));
     if (ImGui::Button(translate_text("Close"))) {
         cache.gallery_open = false;
         ImGui::CloseCurrentPopup();
     }
+    if (browsable) draw_gallery_browsing(count);
     ImGui::EndPopup();
 }
 
@@ -291,7 +344,7 @@
     }
     // With two or more covers a strip is kept on both sides for the arrows: a 22 px frame gives 26
     // px per side, so a width of 400 leaves 348 for the image.
-    const float margin = count >= 2 ? ImGui::GetFrameHeight() + 4.0f : 0.0f;
+    const float margin = covers_browsable(count) ? ImGui::GetFrameHeight() + 4.0f : 0.0f;
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float box_width = std::max(1.0f, width - 2.0f * margin);
     if (draw_fitted_image_button("##enlarge_cover", shown, ImVec2(origin.x + margin, origin.y), box_width, height)) {
@@ -302,7 +355,7 @@
     // The position under the image is saved now because the arrows move the cursor back up beside
     // it; both branches below return to it.
     const float below = ImGui::GetCursorScreenPos().y;
-    if (count >= 2) {
+    if (covers_browsable(count)) {
         ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + height * 0.5f));
         // The picture was copied into `shown` before the arrows are handled, so a click changes
         // the image on the next frame.
@@ -310,13 +363,14 @@
         ImGui::SetCursorScreenPos(ImVec2(origin.x + width - ImGui::GetFrameHeight(), origin.y + height * 0.5f));
         if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) show_next_cover();
         ImGui::SetCursorScreenPos(ImVec2(origin.x, below));
-        ImGui::TextDisabled("%u / %u", unsigned(cache.index + 1), unsigned(count));
+        draw_cover_counter(count);
     } else {
         ImGui::SetCursorScreenPos(ImVec2(origin.x, below));
     }
     // Called whether or not the cover was just clicked: an open popup has to be submitted again
-    // every frame to stay on screen.
-    draw_cover_gallery(shown);
+    // every frame to stay on screen. Browsing in it moves the shared index, so the panel and the
+    // popup both take up the new cover on the next frame.
+    draw_cover_gallery(shown, count);
     ImGui::Dummy(ImVec2(0.0f, 10.0f));
 }
 
